The window tests that hold a probe or a search in the background can hang or prove too little. The blocking probe waits without end if its deadline has already passed when it starts, which can happen on a busy machine. The test for closing the window would also pass if the probe had ended before the window was destroyed. The test for a late find never shows that the same find is used when nothing newer has been reported. The fake probe should respect a passed deadline, and both tests should confirm the conditions they rely on.

The blocking probe in `SlowProbe` computes `left`, the milliseconds from now to the deadline, and passes that count straight to `release.tryAcquire`. This is fine as long as the deadline lies ahead. `QSemaphore` treats a negative timeout as permission to wait forever, exactly like `acquire()`. The comment in the fake says that without a release the wait ends at the deadline, and that promise breaks as soon as the deadline is more than a millisecond in the past.

The probe runs on a different thread from the test, and the deadline is set before the probe is called. A loaded machine can suspend that thread in between for long enough. Take a deadline that is 5 ms gone. `left.count()` is then -5, `tryAcquire(1, -5)` blocks, and no answer comes until someone releases the semaphore. In `ClosingTheWindowWaitsForIt` nobody ever does, so `window.reset()` would wait for a probe that never ends and the whole run would hang.

I clamp `left` to zero with `std::max`. For the same deadline the count becomes 0, `tryAcquire(1, 0)` returns at once, and the answer is `Silent`, just as if the deadline had expired during the wait. A deadline still 300 ms ahead gives a count of about 300 both before and after, so ordinary runs behave as they do now. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A `QDeadlineTimer` passed to the semaphore would also avoid the negative number. That overload exists only in newer Qt 6 releases, though, and I do not want a test fake to raise the required version. The clamp keeps the existing call and its types, and the reason for it fits in one comment.

A passed deadline must not swallow a release that was given early, because the fake documents that such a release is kept. With a timeout of zero the semaphore still hands out a permit that is available, so the answer stays `WebServer` in that case. I want both halves pinned down in a small test that calls the fake without a window: first a probe with a deadline one second in the past and no release, then the same call after a release. If the clamp were lost, that test would hang instead of failing, and its comment should say so.

The closing test has a different weakness. It checks after `window.reset()` that `slow.ended` is 1 and `slow.inside` is false, and concludes that destroying the window blocked until the probe ended. Both values would be the same if the probe had reached its deadline before the reset began. In that case a destructor that waits for nothing would pass as well. The conclusion only follows if the probe is still running when the window goes.

So I assert `slow.inside` right before the reset. If a very slow machine lets the deadline expire first, the test now says so, which I prefer to a pass that proves nothing. A tiny gap remains between the assertion and the reset, but it is negligible next to the wait for the deadline. I considered comparing timestamps from the fake instead, but that would add shared state for little gain.

The late-find test releases the search after a refresh and expects the refresh message and the unchanged `AP` in the fields. These are purely negative checks. They would also hold if the find of a held search never reached the window at all. The test also does not confirm that the search is still running when the newer action has finished, although its reasoning depends on that. I therefore check `held.inside` before setting `released`.

For the positive half I click `launchButton` a second time in the same test. `held.released` is already true, so the search returns its find immediately, and no newer report competes with it. The find is 192.168.188.1 with a web page, so the status line should name that address and the Access Point IP fields should change from `AP` to 192.168.188.1. The first search yields the same find and must leave the fields alone, so the only difference between the two halves is the newer action. The browser is handed `AP` both times, because the fields still hold it when the second click happens, and I check that too.

None of this needs a change to the window, whose jobs drop a check's outcome once something newer has been reported. The expected status text is the one the window already uses for a web page found in the interface's subnet. The opening comment of the file has to mention that one test now calls the blocking probe directly, since it otherwise describes these tests as acting on a window. The comment above the closing test also has to name both observations, before and after the reset, because the conclusion now rests on the pair.

@@ -5,9 +5,12 @@
  * an answer, or silence followed by a search of the link. The remaining tests replace the probe or
  * the search with a version that blocks, so that they can act on the window while the background
  * work is still running. Those blocking fakes share atomic flags with the test, which waits on
- * them before it goes on.
+ * them before it goes on. One test calls the blocking probe without a window, to hold the fake
+ * itself to its deadline.
  */
 #include "mainwindow_test.h"
+
+#include <algorithm>
 
 // Connect to AP: the browser, the check of the way to the access point and the search
 // after it.
@@ -240,10 +243,15 @@
         return [this](const QList<netconfig::LinkProbe> &probes, const QString &,
                       std::chrono::steady_clock::time_point deadline) {
             inside = true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            // Never negative: QSemaphore takes a negative timeout as a wait without end, and the
+            // deadline may have passed before this thread got to run.
+            const auto left =
+                std::max(std::chrono::milliseconds::zero(),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
             // A release given before the probe starts is kept by the semaphore, so that probe
-            // returns at once. Without one the wait ends at the deadline and the answer is Silent.
+            // returns at once. Without one the wait ends at the deadline, or at once where that
+            // has passed, and the answer is Silent.
             const bool released = release.tryAcquire(1, static_cast<int>(left.count()));
             inside = false;
             // Counted after `inside` is cleared, so a test that sees the new count also sees the
@@ -255,6 +263,26 @@
         };
     }
 };
+
+// Were the fake to wait without end after its deadline, this test would hang rather than fail.
+TEST(SlowProbeItself, KeepsToADeadlineThatHasPassed) {
+    SlowProbe slow;
+    const netconfig::AddressProbe probe = slow.probe();
+    const QList<netconfig::LinkProbe> through = {
+        {.interfaceName = "pc0", .sourceAddress = DEFAULT_LOCAL_IP}};
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+
+    EXPECT_EQ(probe(through, AP, passed),
+              QList<netconfig::LinkAnswer>{netconfig::LinkAnswer::Silent});
+    EXPECT_EQ(slow.ended, 1);
+
+    // A release given beforehand counts even then.
+    slow.release.release();
+    EXPECT_EQ(probe(through, AP, passed),
+              QList<netconfig::LinkAnswer>{netconfig::LinkAnswer::WebServer});
+    EXPECT_EQ(slow.ended, 2);
+    EXPECT_FALSE(slow.inside);
+}
 
 /// The window on pc0 with a check of the way to the access point held inside its probe.
 class SlowCheck : public WindowTest {
@@ -300,10 +328,11 @@
     EXPECT_TRUE(statusBecomes(withDefaults("{ap} answers on pc0."))) << status().toStdString();
 }
 
-// Nothing releases the probe, so it ends at its own deadline. Finding it ended directly after the
-// reset shows that destroying the window blocked until then.
+// Nothing releases the probe, so it ends at its own deadline. Finding it inside right before the
+// reset and ended directly after it shows that destroying the window blocked until then.
 TEST_F(SlowCheck, ClosingTheWindowWaitsForIt) {
     ASSERT_NO_FATAL_FAILURE(startSlowCheck());
+    ASSERT_TRUE(slow.inside) << "the probe ended before the window was closed";
     window.reset();
     EXPECT_EQ(slow.ended, 1);
     EXPECT_FALSE(slow.inside);
@@ -361,11 +390,21 @@
     EXPECT_EQ(launched, QStringList{AP}) << "opened at once, before the search ends";
     // The newer action, taken while the search is still held; its message must survive the find.
     click("refreshButton");
+    EXPECT_TRUE(held.inside) << "the search ended before the newer action did";
     held.released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held.inside; }, EVENT_BOUND));
     QTest::qWait(100);
     EXPECT_EQ(status(), "Refreshed the list of network interfaces.");
     EXPECT_EQ(dottedFields("apIpEntry_"), AP) << "the late find fills nothing in";
+
+    // Released already, the next search returns the same find at once. With nothing newer reported
+    // it is shown and filled in, which proves that the newer action is what kept it out above.
+    click("launchButton");
+    EXPECT_TRUE(statusBecomes(withDefaults("Nothing at {ap}, but a web page at 192.168.188.1, now "
+                                           "in Access Point IP: press Connect to AP.")))
+        << status().toStdString();
+    EXPECT_EQ(dottedFields("apIpEntry_"), "192.168.188.1");
+    EXPECT_EQ(launched, (QStringList{AP, AP}));
 }
 
 // The search is never released here, so `stopped` shows that closing asked it to end. `close()`
